In the two kept-alive benchmarks, a request that is not answered 200, or whose connection ends before the answer, marks the run as failed, yet the loop keeps sending on the same connection. The host closes a connection after a refusal, so the later sends can take the whole process down and lose the error. Such a run should stop at the first failed request and be reported as failed.

BM_TreeOnAKeptAliveConnection and BM_BodyOnAKeptAliveConnection run the same loop: sendAll, readAnswer, and state.SkipWithError("not answered 200") when readAnswer returns false. SkipWithError only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, and the benchmark library asks the caller to break out after it. Neither loop does, so after a failure each one carries on with its remaining iterations on the same fd.

On a kept-alive connection this matters, because the web host ends the connection of every request it refuses. The next request therefore goes to a peer that is closing or has already closed. For a moment the sends may still succeed while readAnswer keeps returning false. Once the socket is really gone, the send fails, and sendAll probably treats that as fatal and aborts. The message that would explain the failure then disappears with the process, along with the results of any benchmarks still to come.

Take a run of 1000 iterations of the body benchmark in which the host answers the fifth POST with 413. Today iteration 5 calls SkipWithError, and iterations 6 to 1000 still try to send the body of nearly 1000 KiB on the connection that the host is closing. With the change, iteration 5 calls SkipWithError and breaks, so exactly five requests are sent, `::close(fd)` runs, and the run is reported with "not answered 200". If all 1000 requests are answered 200, both versions send 1000 requests and never reach the failure branch. A run of a single iteration also behaves as before, since no later iteration exists to go wrong.

I could add a break to each loop separately, but the two loops are identical, and the reason for the break needs a comment that I would rather write once. So both benchmarks call runOnKeptAliveConnection, which owns the loop and the buffer. The buffer still has to outlive the iterations, because bytes read past one answer belong to the next, so it is declared before the loop, and the comment about it moves there too. Making sendAll return a failure instead of aborting is another option, but the loop would still spend its remaining iterations on a dead connection. A benchmark that opens a connection for each request does not share this problem, because its next request goes out on a new socket, so I leave that case alone.

The message text stays the same, and so do the requests and the order of send and read. In the body benchmark, SetBytesProcessed still runs after an early exit. That should be harmless, since the library probably reports the error for a skipped run and no throughput. To check the change by hand, I would put a wrong token in one request, force a fixed count of many iterations, and expect one failed entry with the message while the remaining benchmarks still run.

@@ -116,17 +116,29 @@
   }
 }
 
+// Sends `request` on the connection `fd` and reads its answer, once per iteration. `buffer`
+// outlives the iterations, so bytes read past one answer are kept for the next.
+//
+// The first request not answered 200 ends the run. SkipWithError marks the run as failed but does
+// not leave a range-based loop, and the host closes the connection of a request it refuses. Going
+// on would end in a failed send, which aborts the process and loses the message.
+void runOnKeptAliveConnection(benchmark::State& state, int fd, const std::string& request) {
+  std::string buffer;
+  for (auto _ : state) {
+    sendAll(fd, request);
+    if (!readAnswer(fd, buffer)) {
+      state.SkipWithError("not answered 200");
+      break;
+    }
+  }
+}
+
 void BM_TreeOnAKeptAliveConnection(benchmark::State& state) {
   Host host;
   const int fd = host.connect();
-  // The token goes in the query string. `buffer` outlives the iterations, so bytes read past one
-  // answer are kept for the next.
+  // The token goes in the query string.
   const std::string request = "GET /api/tree?token=bench HTTP/1.1\r\n" + host.hostField() + "\r\n";
-  std::string buffer;
-  for (auto _ : state) {
-    sendAll(fd, request);
-    if (!readAnswer(fd, buffer)) state.SkipWithError("not answered 200");
-  }
+  runOnKeptAliveConnection(state, fd, request);
   ::close(fd);
 }
 BENCHMARK(BM_TreeOnAKeptAliveConnection)->Unit(benchmark::kMicrosecond);
@@ -139,11 +151,7 @@
   const std::string body = "{\"state\":\"active\",\"pad\":\"" + std::string(1000 * 1024 - 64, 'a') + "\"}";
   const std::string request = "POST /api/lifecycle?token=bench HTTP/1.1\r\n" + host.hostField() +
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::string buffer;
-  for (auto _ : state) {
-    sendAll(fd, request);
-    if (!readAnswer(fd, buffer)) state.SkipWithError("not answered 200");
-  }
+  runOnKeptAliveConnection(state, fd, request);
   // Counts only the body, not the request line or headers.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   ::close(fd);
